The command-line tool can check the edit log's chain with `audit verify`, but it has no way to show what the log says. An administrator who needs to know who changed a voucher or master, and when, gets no answer from the tool's audit commands.

We want an `audit show` command that lists log entries oldest first, with user, time, table and the values before and after. It should narrow by `--company`, `--from`, `--to`, `--user` and `--table`. Wrong or empty option values must exit with 2 rather than quietly list more than was asked for.

The file registers two commands, `audit verify` and `lock`. The first answers one question only: whether the hash chain is intact, and if not, which row is the first one altered or removed. It does not tell anybody what the log records. An administrator at a terminal can therefore prove that the log is sound, but cannot read from it who changed a rate or deleted a voucher.

The data layer already has what is needed. `readEditLog` takes a `LogFilter` and returns the matching rows oldest first, as `LogEntry` values with the user, workstation, table, row key and a list of changed columns. `operationName` turns the letters I, U, D and E into captions, and `shownUser` gives "(outside the program)" for a row that a tool wrote. What is missing is a command that fills the filter from its arguments and writes the rows as text, so no SQL belongs in this file.

I make it a separate command, `audit show`, rather than an option of `audit verify`. `audit verify` treats any argument as a usage error, and scripts may rely on that. The two also do different work, because `verifyEditLog` seals unsealed rows and walks the chain, while a listing only needs to read. The registry supports names of two words, so `audit show` sits beside `audit verify` without a one-word `audit` command having to exist.

The dates should follow the same rules as the date of `lock`. `lockDateArgument` tries `dd-MM-yyyy`, `yyyy-MM-dd` and `dd/MM/yyyy` in turn, and nothing in it concerns locking except its name. I rename it to `dateArgument` and use it for `--from` and `--to` as well. It lives in the anonymous namespace, so no other file can depend on the old name. The call in `lock` changes only the name it uses, so `lock` accepts the same dates and gives the same message for a bad one. A second parser for the listing would only invite the two commands to drift apart.

The option values need more care than the listing itself, because `LogFilter` uses empty values to mean "no limit". `Co_Code` 0 means every company, an empty `user` means everyone, and an empty `table` means every table. With a bare `toInt()`, `--company abc` gives 0, and the command would list the whole log as if no company had been named. I refuse any company number of 0 or below with a message and exit code 2. An empty value for any option gets the usage text and exit code 2, which also catches a script that passes an unset variable in quotes.

A range whose `--from` lies after its `--to` could be passed on, and the result would probably be an empty list. On an audit listing that is misleading, since an empty answer reads as "nothing was changed". I refuse the range with its own message and exit code 2. Equal dates pass, because the comparison is strictly greater, and asking for a single day is a natural request. A range with only one end given is also fine, because the check runs only when both dates are valid.

For the output, each entry gets one line, followed by an indented line for each changed column. Suppose an entry has `Changed_At` "2024-04-02 10:15:00", user "CLERK", workstation "PC2", `Op` "U", table "Acc_Mast", company 1, year "24-25", `Vch_No` 0 and `Row_Key` "Ac_Code=12". Its line reads `2024-04-02 10:15:00  CLERK @ PC2  Change Acc_Mast  company 1 24-25  [Ac_Code=12]`. The voucher part is left out because the number is 0. A `Rate` that went from 10.00 to 12.50 follows as `Rate: "10.00" -> "12.50"`. The quotes matter for an insert or a delete, where one side is probably empty and would otherwise look like a formatting slip.

As a whole call, take `audit show --company 1 --from 01-04-2024`. Today no command of that name is registered, so the call cannot reach the log. With the new command the filter carries `Co_Code` 1 and a `from` of 1 April 2024, the matching entries go to `out`, and the exit code is 0. For `audit show --company abc`, `err` gets `--company needs a company number, not abc`, the exit code is 2, and the log is not read.

The listing ends with a line such as `Edit log entries: 0`. An empty result is a valid answer and not a fault, so the exit code stays 0, and the count makes it plain that the command ran. Without any option the command lists the whole log. `readEditLog` returns everything in one vector, so a very large log costs memory, but the options exist to narrow it, and I prefer that to inventing a silent limit.

Two details of the filter are decided in the data layer and still have to be checked there: whether `user` and `table` are matched without regard to case, and whether `to` includes the whole of its day. The command passes the values on as typed. The declaration of `LogFilter` does say that events are shown with every table, so `--table` does not hide a restore or a renumbering. That suits an audit.

Tests should pin down the refusals first: a missing value, an empty value, `--company 0`, `--company abc`, an unparsable date, a reversed range and an unknown option each give exit code 2 and leave `out` empty. A change made to a company's row should then appear under its own `--company` and not under another one, with the old and new values on the indented line. The present checks of `lock` with its three date formats should pass unaltered, which covers the rename. The comment at the head of the file counts two commands, so it has to speak of three.

@@ -1,6 +1,7 @@
 /*
- * Defines the two administrative commands, audit verify and lock, and registerAuditCommands hands
- * them to the command registry. Each command reads its options from the context's arguments and
+ * Defines the three administrative commands, audit verify, audit show and lock, and
+ * registerAuditCommands hands them to the command registry. Each command reads its options from
+ * the context's arguments and
  * calls the data layer. It then writes the result to out or err and returns an exit code: 0 on
  * success, 1 when the data layer refuses or finds a fault, 2 on wrong usage.
  */
@@ -15,6 +16,21 @@
 namespace quill::cli {
 
 namespace {
+
+// Writes one entry of the edit log: a line saying when, who, what and where, then an indented
+// line for each changed column. The values are quoted so that an empty one can be seen.
+void writeLogEntry(QTextStream& out, const data::LogEntry& e) {
+    out << e.Changed_At << "  " << data::shownUser(e.User_Name);
+    if (!e.Workstation.isEmpty()) out << " @ " << e.Workstation;
+    out << "  " << data::operationName(e.Op) << " " << e.Table_Name;
+    if (e.Co_Code != 0) out << "  company " << e.Co_Code;
+    if (!e.Co_Year.isEmpty()) out << " " << e.Co_Year;
+    if (e.Vch_No != 0) out << "  voucher " << e.Vch_No;
+    if (!e.Row_Key.isEmpty()) out << "  [" << e.Row_Key << "]";
+    out << "\n";
+    for (const auto& c : e.changes)
+        out << "    " << c.column << ": \"" << c.before << "\" -> \"" << c.after << "\"\n";
+}
 
 // audit verify: walks the edit log's hash chain; exit code 1 names the first row altered or
 // removed.
@@ -33,12 +49,62 @@
 
 // Tries the three formats in turn and returns the first valid date, or an invalid QDate when none
 // parses; for example "2024-03-31" fails dd-MM-yyyy and then matches yyyy-MM-dd.
-QDate lockDateArgument(const QString& text) {
+QDate dateArgument(const QString& text) {
     for (const char* f : {"dd-MM-yyyy", "yyyy-MM-dd", "dd/MM/yyyy"}) {
         const QDate d = QDate::fromString(text, f);
         if (d.isValid()) return d;
     }
     return QDate();
+}
+
+const char* kShowUsage =
+    "usage: audit show [--company N] [--from DD-MM-YYYY] [--to DD-MM-YYYY] [--user NAME] "
+    "[--table NAME]";
+
+// audit show: lists the edit log's entries, oldest first, and their number. Each option narrows
+// the list; without any the whole log is written.
+int auditShow(CommandContext& ctx) {
+    data::LogFilter filter;
+    for (int i = 0; i < ctx.args.size(); ++i) {
+        const QString& a = ctx.args[i];
+        // The filter reads an empty text as "no limit", so an empty value is refused like a
+        // missing one.
+        if (i + 1 >= ctx.args.size() || ctx.args[i + 1].isEmpty()) {
+            ctx.err << kShowUsage << "\n";
+            return 2;
+        }
+        const QString value = ctx.args[++i];
+        if (a == "--company") {
+            // Text that is no number reads as 0, which the filter would take as every company.
+            filter.Co_Code = value.toInt();
+            if (filter.Co_Code <= 0) {
+                ctx.err << "--company needs a company number, not " << value << "\n";
+                return 2;
+            }
+        } else if (a == "--from" || a == "--to") {
+            const QDate d = dateArgument(value);
+            if (!d.isValid()) {
+                ctx.err << a << " needs a date (DD-MM-YYYY), not " << value << "\n";
+                return 2;
+            }
+            (a == "--from" ? filter.from : filter.to) = d;
+        } else if (a == "--user") {
+            filter.user = value;
+        } else if (a == "--table") {
+            filter.table = value;
+        } else {
+            ctx.err << "Unknown option: " << a << "\n" << kShowUsage << "\n";
+            return 2;
+        }
+    }
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+        ctx.err << "--from must not be later than --to\n";
+        return 2;
+    }
+    const auto entries = data::readEditLog(ctx.db, filter);
+    for (const auto& e : entries) writeLogEntry(ctx.out, e);
+    ctx.out << "Edit log entries: " << qint64(entries.size()) << "\n";
+    return 0;
 }
 
 // lock: sets a company's "books locked up to" date. The tool is the administrator's: moving
@@ -62,7 +128,7 @@
             // "none" leaves upto as an invalid QDate, which the rest of lock reads as "not
             // locked".
             if (value.compare("none", Qt::CaseInsensitive) != 0) {
-                change.upto = lockDateArgument(value);
+                change.upto = dateArgument(value);
                 if (!change.upto.isValid()) {
                     ctx.err << "--upto needs a date (DD-MM-YYYY) or none, not " << value << "\n";
                     return 2;
@@ -99,6 +165,10 @@
 void registerAuditCommands() {
     registerCommand("audit verify", "audit verify  check the edit log's chain of hashes",
                     auditVerify);
+    registerCommand("audit show",
+                    "audit show [--company N] [--from DD-MM-YYYY] [--to DD-MM-YYYY] [--user NAME] "
+                    "[--table NAME]  list the edit log's entries",
+                    auditShow);
     registerCommand("lock",
                     "lock --company N --upto DD-MM-YYYY|none [--reason TEXT]  lock a company's "
                     "books up to a date",
